When a Japanese font file is present, a small, default or bold font file with more than 4096 pages loses every page after the 4096th. Those pages can no longer be drawn, and resetSlots never frees them. Keep all pages of such a file, with the Japanese glyphs found behind its last page, and release everything on reset. Please also make the slot table state which fonts take the Japanese chain, and have reset undo exactly the links that loading made instead of searching for them. Font choice and fallbacks must stay as they are.

The loading code ties one Japanese chain behind the small, default and bold chains by writing to the pNext of each chain's last record. That record comes from lastRecordOf, which does not always return the last one. Its loop condition includes ++records < 4096, so it takes at most 4095 steps and then returns whatever record it has reached. The caller does not check whether it got a real end or a walk that was cut short.

For a chain of 4096 records or fewer this makes no difference. For a longer one, the returned record still has a successor, and the assignment last->pNext = japanese.chain overwrites the only pointer to it. Everything from record 4097 onwards drops out of the font. Glyph lookup follows pNext, so characters on those pages have no glyph although the file supplied them.

The same overwrite also causes a leak. resetSlots walks each chain until it finds a record whose pNext is the Japanese chain, sets that pNext to null and hands the head to freeFontFile. By then the lost records are not reachable from the head, so they are never released. Without a Japanese file nothing is linked and the long chain stays whole, so the presence of an optional file damages an unrelated font.

The step limit is there for a chain that loops. I do not think it earns its place. loadFontFile is documented to return the pages as a chain in file order, and pNext defaults to null in PegFont, so a loaded chain should end. The limit would not make a loop safe in general either: when a Japanese chain exists, the search in resetSlots has no limit, and it also walks the medium chain, which never contains the Japanese one. A looping medium chain would keep that search running forever. So I let lastRecordOf walk to the null pNext and say in its comment why it can.

Raising the limit would only move the point where pages vanish. Returning null when the limit is hit would keep the font's own pages but would silently leave that font without Japanese glyphs. Neither gives the wanted result, which is the whole file followed by the Japanese chain.

The second weakness is that the link is not recorded anywhere. Loading names the three receiving slots in a loop, and resetSlots rediscovers the links by comparing pointers across every chain. It also relies on the Japanese slot being last in the enum, so that its records are freed after the others have let go. If I correct only the walk, that arrangement stays, and anyone who changes the set of receiving fonts has to understand both functions.

I therefore put two facts into CFontSlot. takesJapanese is fixed in the table and says whether the Japanese chain goes behind that slot's records. linkedAt is the slot's own last record while the link exists, and null otherwise. The small, default and bold rows say true, and the medium row says false, which matches the present loop. The Japanese row must say false as well, because linking that chain behind itself would close a loop.

Two helpers then use those fields. linkJapanese returns early for a slot that does not take the chain or is already linked. Otherwise it stores the last record in linkedAt and writes the link if there is such a record. unlinkJapanese sets that record's pNext to null and clears linkedAt. The already-linked check carries the warning that now sits at the japanese.tried test: the last record of a linked chain is the Japanese chain's own last one, and tying it to the Japanese head would close a loop. The early return on japanese.tried stays, so that the Japanese file is still attempted only once between resets.

An empty slot needs care, because the fallback depends on it. When a file fails to load, its chain is null, lastRecordOf returns null, linkedAt stays null and nothing is written. The slot's chain is still null afterwards, so getFontByIndex keeps answering PegFont16. I do not put the Japanese chain into such a slot, since that would replace the built-in font with one that probably lacks Latin characters.

In resetSlots I use two passes: first every slot is unlinked, then every chain is freed. After the first pass the Japanese records belong only to their own slot, so each record is freed exactly once and the order of the slots no longer matters. If no Japanese chain was loaded, every linkedAt is null and the first pass does nothing. Clearing chain and tried stays, so the next request loads the files again. Many test fixtures call resetSlots, so it has to keep working both when nothing was loaded and when it is called twice in a row.

Take a default font of 5000 records with a Japanese chain present. Under the present lines the walk stops at record 4096, its pNext becomes the Japanese head, and records 4097 to 5000 are cut off. That is 904 records, and resetSlots never frees them. Under the new lines the walk reaches record 5000, linkedAt points to it, and the Japanese chain follows it. Reset cuts at record 5000 and frees all 5000, then the Japanese chain separately.

Now take a small font of two records. Today the walk takes one step, the second record is linked to the Japanese head, and the reset search finds the same record again. With the new lines linkedAt is that second record, the resulting chain is the same, and reset cuts at the same place without a search. The shared tail also remains one set of records for all three fonts, so nothing that compares record pointers should notice a change.

A test should write a default font file with more than 4096 small pages and a Japanese file, then check that a character on the last page of the default font and a Japanese character are both found from index 3. Whether loadFontFile accepts that many pages still has to be checked. The test should also confirm that the medium font at index 2 does not reach the Japanese pages, that a missing bold file still answers PegFont16 with the Japanese file present, and that loading works again after resetSlots. Running it under a leak checker would cover the release of the long chain.

@@ -2,8 +2,8 @@
  * Maps a font index to a chain of PegFont records that is loaded on first use. getFontByIndex has
  * loadFontSlots fill the shared slot table, then picks a slot, and falls back to a built-in font
  * where that slot is empty. One Japanese chain is linked behind several of the others, so its
- * records belong to more than one chain at a time, and resetSlots has to unlink it before it frees
- * them.
+ * records belong to more than one chain at a time. Each of those slots remembers the record that
+ * the Japanese chain is linked behind, and resetSlots undoes these links before it frees anything.
  */
 #include "ui/UICZorva/CVX2Fonts.h"
 
@@ -21,17 +21,21 @@
 
 struct CFontSlot {
     const char* file;
+    // Whether the Japanese chain goes behind this slot's records; never set for its own slot.
+    bool takesJapanese;
     bool tried = false;
     PegFont* chain = nullptr;
+    // The file's own last record while the Japanese chain is linked behind it, else null.
+    PegFont* linkedAt = nullptr;
 };
 
 CFontSlot* fontSlots()
 {
-    static CFontSlot slots[kFontSlots] = {{CVX2Fonts::kSmallFile},
-                                          {CVX2Fonts::kMediumFile},
-                                          {CVX2Fonts::kDefaultFile},
-                                          {CVX2Fonts::kBoldFile},
-                                          {CVX2Fonts::kJapaneseFile}};
+    static CFontSlot slots[kFontSlots] = {{CVX2Fonts::kSmallFile, true},
+                                          {CVX2Fonts::kMediumFile, false},
+                                          {CVX2Fonts::kDefaultFile, true},
+                                          {CVX2Fonts::kBoldFile, true},
+                                          {CVX2Fonts::kJapaneseFile, false}};
     return slots;
 }
 
@@ -49,14 +53,31 @@
     }
 }
 
-// The chain's last record, or null; a damaged chain that loops ends the walk.
+// The chain's last record, or null for no chain. The walk needs no limit: loadFontFile builds the
+// chain in file order and ends it with a null pNext.
 PegFont* lastRecordOf(PegFont* chain)
 {
-    // The walk takes at most 4095 steps, so for a looping chain the result is just the record it
-    // stopped at.
-    int records = 0;
-    while (chain != nullptr && chain->pNext != nullptr && ++records < 4096) chain = const_cast<PegFont*>(chain->pNext);
+    while (chain != nullptr && chain->pNext != nullptr) chain = const_cast<PegFont*>(chain->pNext);
     return chain;
+}
+
+// Links the Japanese chain behind the slot's own records if the slot takes it. A slot whose file
+// failed has no last record; it stays empty, so getFontByIndex still answers PegFont16 for it.
+void linkJapanese(CFontSlot& slot, PegFont* japanese)
+{
+    // A linked slot is left alone: the last record of its chain is the Japanese chain's own last
+    // one, and tying that to the Japanese chain would close a loop.
+    if (!slot.takesJapanese || slot.linkedAt != nullptr) return;
+    slot.linkedAt = lastRecordOf(slot.chain);
+    if (slot.linkedAt != nullptr) slot.linkedAt->pNext = japanese;
+}
+
+// Cuts the Japanese chain off again; the slot keeps its own records.
+void unlinkJapanese(CFontSlot& slot)
+{
+    if (slot.linkedAt == nullptr) return;
+    slot.linkedAt->pNext = nullptr;
+    slot.linkedAt = nullptr;
 }
 
 void loadFontSlots()
@@ -68,8 +89,7 @@
         slots[slot].chain = UICUtil::loadFontFile(slots[slot].file);
     }
     CFontSlot& japanese = slots[kJapaneseSlot];
-    // A second pass must not reach the linking below: the last record of a linked chain is the
-    // Japanese chain's own last one, and tying that to japanese.chain would close a loop.
+    // One attempt, as for the other files; the linking below is part of it.
     if (japanese.tried) return;
     japanese.tried = true;
     // The shipped data holds no Japanese font: without the file that is no error.
@@ -81,11 +101,8 @@
     }
     japanese.chain = UICUtil::loadFontFile(japanese.file);
     if (japanese.chain == nullptr) return;
-    // Needs the other files loaded first. A slot whose file failed has no last record and is
-    // skipped; it stays empty, so getFontByIndex still answers PegFont16 for it.
-    for (int slot : {kSmallSlot, kDefaultSlot, kBoldSlot}) {
-        if (PegFont* last = lastRecordOf(slots[slot].chain)) last->pNext = japanese.chain;
-    }
+    // Needs the other files loaded first.
+    for (int slot = 0; slot < kFontSlots; ++slot) linkJapanese(slots[slot], japanese.chain);
 }
 
 }  // namespace
@@ -104,21 +121,11 @@
 void CVX2Fonts::resetSlots()
 {
     CFontSlot* slots = fontSlots();
-    PegFont* japanese = slots[kJapaneseSlot].chain;
-    // The Japanese slot is last in the enum, so its records are freed once, after the other chains
-    // have let go of them.
+    // All links go before any record is freed: the Japanese records are then in their own slot's
+    // chain only, and every record is freed once.
+    for (int slot = 0; slot < kFontSlots; ++slot) unlinkJapanese(slots[slot]);
     for (int slot = 0; slot < kFontSlots; ++slot) {
-        PegFont* chain = slots[slot].chain;
-        if (slot != kJapaneseSlot && japanese != nullptr) {
-            // Cut the shared Japanese tail off before the file's own records go.
-            for (PegFont* record = chain; record != nullptr; record = const_cast<PegFont*>(record->pNext)) {
-                if (record->pNext == japanese) {
-                    record->pNext = nullptr;
-                    break;
-                }
-            }
-        }
-        UICUtil::freeFontFile(chain);
+        UICUtil::freeFontFile(slots[slot].chain);
         slots[slot].chain = nullptr;
         slots[slot].tried = false;
     }
